The GPU state tests mostly look at one value after a call, so they miss a builtin that writes where it should not. When a blend array, stencil constant, anisotropy limit, sampler index, state map or light index is refused, the tests should show that the render and sampler states, or the light enables, stay as they were. Sampler setters without an index should be checked on every sampler, and the indexed filter setter on its own sampler alone. Push and pop need a test of their own that covers nesting and full restoration, because today only the blend mode is read back.

The weakness is the same in several places of these tests: a call is made, and then one error message or one stored value is compared. That proves that the builtin did the thing named in the check, but it says little about what else the builtin did. For a state manager the second question matters as much, because a stray write shows up later as a wrong draw far from its cause.

The refused blend arrays are the plainest case. Before them, the separate-alpha setter has stored the factors 1, 2, 3 and 4, and then `Array({2})` and `Array({1, 2, 3})` are passed. The only thing compared afterwards is the text in `g_raised`. Suppose the first builtin stored the 2 as the source factor and checked the length only after that. The source factor would go from 1 to 2, the message would still be raised, and the present test would pass.

The stencil case is a little better, because the function getter is read again after the refusals. But `gpu_set_stencil_pass` with 9 has only its message checked. If it stored the 9 and complained anyway, nothing here would notice.

The anisotropy check has a different hole. It sets 16 and reads 16 back from sampler 5, but `SamplerRecord` also starts with a `maxAnisotropy` of 16. If the requested states start at the same value, which is probable, a setter that stores nothing passes. A setter that reaches sampler 5 and misses the others passes in any case. Repeat is read only on sampler 7, and mip bias only on sampler 3.

The stack check pushes, sets blend mode 3, pops and reads blend mode 0. Each stack entry is a `GPUStateEntry`, which holds the full render and sampler arrays, so the contract is much wider than one blend mode. One level of push also cannot show that two saved entries come back in the right order.

I could add more getter calls after each refusal, but every such list is a guess about which value might go wrong, and it would have to be repeated at each place. The manager already exposes `RenderState` and `SamplerState` for any index, so the fixture can copy all requested states into one vector and compare later. I call that copy `AllStates`. It reads the manager directly, so the comparison does not pass through the builtins under test.

Comparing two raw vectors would work, but a failure would print a long list of numbers. `ChangedSince` therefore returns names: "render" with the state index, or "sampler" with the stage. Several changed states of one stage collapse into a single name, since they are adjacent in the vector. An empty `Changes` means that nothing moved, and `Changes{"sampler 2"}` states that exactly one sampler was touched.

With this, the blend example above fails: the list holds the name of the source factor's render state instead of being empty. The refused stencil values and the unknown map index 9999 get the same comparison. I take the copy immediately before the refused calls, so that earlier valid setters do not count as changes.

For anisotropy I run the limits 4 and 16 in turn and read all `TEXTURE_STAGES` samplers after each. With a setter that stores nothing and a starting value of 16, the old check reads 16 and passes, while the new one expects 4, reads 16 and fails. Ending on 16 keeps the existing meaning of the next step, where 17 is one past the limit. That call still has to print its message, and now it also has to leave the full set of states alone.

Sampler index 8 reuses the same copy, because no valid setter runs between the two refusals. The indexed filter setter needs more care: if sampler 2 were already filtered, setting it again would change nothing and the expected list would be wrong. I therefore switch its filter off first, take a new copy, and then expect only sampler 2 in the list. The later check that the getter without an index still answers 0 is unaffected, since sampler 2 was the only one written.

The stack moves into its own test. It no longer depends on a map having put the blend mode back, so it starts from `Reset`, as a known state. The outer level is copied and pushed, then blend mode, fog, stencil function and the mip limit of sampler 3 change. That second state is copied and pushed too, and further changes follow, including a mip bias on the samplers. Each pop must then give back exactly the matching copy.

A comparison like this passes trivially if the setters in between do nothing. So the test first requires that the list of changes against the outer copy is not empty and ends with sampler 3. Now take a pop that restores the blend states and forgets the samplers. The present check goes 0, 3, 0 and passes. In the new test the mip limit of sampler 3 would not return to its outer value, and "sampler 3" would stay in the list. I also check the depth relative to its starting value, and the source factor in both stacked entries: 5 for blend mode 0 and 1 for blend mode 3.

The lights live in `g_LightTable` and not in the state manager, so the state copy says nothing about them. After the refused indices 8 and -1 I check the `enabled` flag of all eight slots. Only slot 0 has been enabled in that test, so a builtin that clamped 8 to 7 and still raised the message would now fail on slot 7.

What I rely on is that refused calls return before they write. The comments beside the sampler and stencil checks already say so, and for the blend arrays and the map index it is the only sensible reading of a refusal. Existing error texts and values are still compared, so the tests become stricter without giving anything up. The setter loops print the sampler number and the light loop prints the slot number, so a failure points at the element that is wrong.

@@ -96,6 +96,31 @@
         return r;
     }
     static uint32_t State(int32_t i) { return g_RenderStateManager.RenderState(i); }
+    // A copy of everything requested: the render states, then the sampler states stage by stage.
+    // It is read from the manager itself, so it does not rely on the getters under test.
+    static std::vector<uint32_t> AllStates() {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < RS_COUNT; ++i) out.push_back(State(i));
+        for (int32_t stage = 0; stage < TEXTURE_STAGES; ++stage)
+            for (int32_t s = 0; s < SAMPLER_STATES; ++s) out.push_back(g_RenderStateManager.SamplerState(stage, s));
+        return out;
+    }
+    // Names what differs from an earlier AllStates: "render <index>" for a render state and
+    // "sampler <stage>", once per stage, for sampler states. Empty when nothing changed.
+    using Changes = std::vector<std::string>;
+    static Changes ChangedSince(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = AllStates();
+        const size_t renderCount = size_t(RS_COUNT);
+        Changes out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string name = i < renderCount
+                                         ? "render " + std::to_string(i)
+                                         : "sampler " + std::to_string((i - renderCount) / size_t(SAMPLER_STATES));
+            if (out.empty() || out.back() != name) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(GpuStateTest, TheGroupRegistersEveryBuiltinInItsOrder) {
@@ -157,8 +182,11 @@
     Real("gpu_set_blendmode_ext_sepalpha", {N(1), N(2), N(3), N(4)});
     EXPECT_EQ(Reals("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(g_raised.empty());
+    const std::vector<uint32_t> before = AllStates();
     Real("gpu_set_blendmode_ext", {Array({2})});
     Real("gpu_set_blendmode_ext_sepalpha", {Array({1, 2, 3})});
+    // A short array is refused as a whole: the values it does hold are not stored either.
+    EXPECT_EQ(ChangedSince(before), Changes{});
     const std::vector<std::string> expected = {"gpu_set_blendmode_ext() - invalid array (must be 2 values)",
                                                "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)"};
     EXPECT_EQ(g_raised, expected);
@@ -183,8 +211,10 @@
     for (const int32_t f : {1, 8}) Real("gpu_set_stencil_func", {N(f)});
     EXPECT_EQ(Real("gpu_get_stencil_func"), 8);
     EXPECT_TRUE(g_raised.empty());
+    std::vector<uint32_t> before = AllStates();
     for (const int32_t f : {0, 9}) Real("gpu_set_stencil_func", {N(f)});
     Real("gpu_set_stencil_pass", {N(9)});
+    EXPECT_EQ(ChangedSince(before), Changes{});
     const std::vector<std::string> expected = {
         "Invalid argument cmp_func - should be one of the cmpfunc_* constants",
         "Invalid argument cmp_func - should be one of the cmpfunc_* constants",
@@ -193,28 +223,42 @@
     EXPECT_EQ(Real("gpu_get_stencil_func"), 8);
 
     g_raised.clear();
-    Real("gpu_set_tex_max_aniso", {N(16)});
+    // The setters without an index reach every sampler. SamplerRecord starts at 16 too, so 4 goes
+    // in first to prove that the limit is stored at all.
+    for (const int32_t limit : {4, 16}) {
+        Real("gpu_set_tex_max_aniso", {N(limit)});
+        for (int32_t stage = 0; stage < TEXTURE_STAGES; ++stage)
+            EXPECT_EQ(Real("gpu_get_tex_max_aniso_ext", {N(stage)}), limit) << stage;
+    }
     // One past the limit is reported through the output, not as a script error, and the 16 set
-    // before it stays. Sampler 5 reads 16 because the setter without an index reaches it too.
+    // before it stays.
+    before = AllStates();
     Real("gpu_set_tex_max_aniso", {N(17)});
     EXPECT_NE(Output().find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos);
-    EXPECT_EQ(Real("gpu_get_tex_max_aniso_ext", {N(5)}), 16);
+    EXPECT_EQ(ChangedSince(before), Changes{});
     // Sampler index 8 is ignored without a script error: nothing is stored, the filter getter
     // answers 0 and the mip bias getter -1.
     Real("gpu_set_texfilter_ext", {N(8), N(1)});
+    EXPECT_EQ(ChangedSince(before), Changes{});
     EXPECT_EQ(Real("gpu_get_texfilter_ext", {N(8)}), 0);
     EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {N(8)}), -1);
+    // Switched off first, so that switching it on is a change, and one of sampler 2 alone.
+    Real("gpu_set_texfilter_ext", {N(2), N(0)});
+    before = AllStates();
     Real("gpu_set_tex_filter_ext", {N(2), N(1)});
+    EXPECT_EQ(ChangedSince(before), Changes{"sampler 2"});
     EXPECT_EQ(Real("gpu_get_texfilter_ext", {N(2)}), 1);
     // Still 0 although sampler 2 is now filtered, so the getter without an index does not report
     // that sampler.
     EXPECT_EQ(Real("gpu_get_texfilter"), 0);
     Real("gpu_set_texrepeat", {N(1)});
-    // Repeat is stored as address mode 0, and the getter turns that back into 1.
-    EXPECT_EQ(g_RenderStateManager.SamplerState(7, SS_ADDRESSV), 0u);
-    EXPECT_EQ(Real("gpu_get_tex_repeat_ext", {N(7)}), 1);
     Real("gpu_set_tex_mip_bias", {N(-0.5)});
-    EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {N(3)}), -0.5);
+    for (int32_t stage = 0; stage < TEXTURE_STAGES; ++stage) {
+        // Repeat is stored as address mode 0, and the getter turns that back into 1.
+        EXPECT_EQ(g_RenderStateManager.SamplerState(stage, SS_ADDRESSV), 0u) << stage;
+        EXPECT_EQ(Real("gpu_get_tex_repeat_ext", {N(stage)}), 1) << stage;
+        EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {N(stage)}), -0.5) << stage;
+    }
     EXPECT_TRUE(g_raised.empty());
 
     Real("gpu_set_sprite_cull", {N(0)});
@@ -262,18 +306,51 @@
     EXPECT_EQ(Reals("gpu_get_fog")[3], 1);
     EXPECT_TRUE(g_raised.empty());
     // No map has this index, so exactly one error is raised.
+    const std::vector<uint32_t> before = AllStates();
     Real("gpu_set_state", {N(9999)});
+    EXPECT_EQ(ChangedSince(before), Changes{});
     ASSERT_EQ(g_raised.size(), 1u);
     EXPECT_EQ(g_raised[0], "gpu_set_state() - ds_map index is invalid");
     // Applying the map does not use it up, so the test still has to destroy it.
     DsMap_Destroy(map);
-
-    // The stack.
+}
+
+TEST_F(GpuStateTest, TheStackRestoresEveryStateLevelByLevel) {
+    // Puts the states at their defaults: blend mode 0, and a mip limit of 16 on every sampler.
+    g_RenderStateManager.Reset();
+    const int32_t depth = g_RenderStateManager.StackDepth();
+    const std::vector<uint32_t> outer = AllStates();
     Real("gpu_push_state");
-    // The map has already put the blend mode back to 0, so that is what the push saved and what
-    // the pop must bring back.
+    EXPECT_EQ(g_RenderStateManager.StackDepth(), depth + 1);
     Real("gpu_set_blendmode", {N(3)});
+    Real("gpu_set_fog", {N(1), N(0xFF), N(3), N(4)});
+    Real("gpu_set_stencil_func", {N(2)});
+    Real("gpu_set_tex_max_mip_ext", {N(3), N(2)});
+    // Proves that there is something to restore, in the render states and in one sampler. Samplers
+    // are named after the render states, so sampler 3 comes last.
+    const Changes changed = ChangedSince(outer);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "sampler 3");
+
+    // A second level on top, saved with the changes above in it.
+    const std::vector<uint32_t> inner = AllStates();
+    Real("gpu_push_state");
+    EXPECT_EQ(g_RenderStateManager.StackDepth(), depth + 2);
+    // The older entry holds the source factor of mode 0, the newer one that of mode 3.
+    EXPECT_EQ(g_RenderStateManager.StackedRenderState(depth, RS_SRCBLEND), 5u);
+    EXPECT_EQ(g_RenderStateManager.StackedRenderState(depth + 1, RS_SRCBLEND), 1u);
+    Real("gpu_set_blendmode", {N(1)});
+    Real("gpu_set_tex_mip_bias", {N(-0.5)});
+    EXPECT_FALSE(ChangedSince(inner).empty());
+
+    // Each pop gives back its own level, the newest first.
     Real("gpu_pop_state");
+    EXPECT_EQ(ChangedSince(inner), Changes{});
+    EXPECT_EQ(Real("gpu_get_blendmode"), 3);
+    Real("gpu_pop_state");
+    EXPECT_EQ(ChangedSince(outer), Changes{});
+    EXPECT_EQ(g_RenderStateManager.StackDepth(), depth);
+    EXPECT_TRUE(g_raised.empty());
     EXPECT_EQ(Real("gpu_get_blendmode"), 0);
 }
 
@@ -301,6 +378,8 @@
     // 8 and -1 lie just outside the slots 0 to 7. The two builtins word the refusal differently.
     Call("draw_light_enable", {N(8), N(1)});
     Call("draw_light_get", {N(-1)});
+    // The refused enable reaches no slot: light 0 is still the only one switched on.
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(g_LightTable.slots[slot].enabled, slot == 0) << slot;
     const std::vector<std::string> expected = {"Light index out of range - must be between 0 and 7 (inclusive)",
                                                "draw_light_get() - light index out of range"};
     EXPECT_EQ(g_raised, expected);
